The ROI, grayscale-variable and ROI-drawing operations for tool families each start with an empty void pointer, have CheckStructure fill it, and then hand it back to the family's function pointers by hand. The three operations that change the ROI also each repeat the beforeRoiChange test, and nothing but habit keeps that hook ahead of the write. Make these operations say directly what they read or change, with the hook step stated in one place. Signatures, status codes, returned values and the order of checks must stay exactly as they are.

Nine functions here share one opening: ClearRoi, SetRoi, GetRoi, GetRoiFlag, SetRoiFlag, GetGrayscaleVar, SetGrayscaleVar, DrawRoi and DrawRoiIndirect. Each declares `void* structure = nullptr`, passes its address to CheckStructure, tests the returned int, and then gives the pointer back to `family.roi` or `family.grayscaleVariable`. The pointer has no meaning of its own in these functions. It is only a token carried from one call to the next.

That is the old out-parameter idiom, and it is awkward for two reasons. The variable exists before it has a useful value, and because it is a void pointer, the compiler cannot tell whether it is paired with the right family. The family and the pointer belong together, yet every access has to name both of them again, as in `family.roi(structure).flag`.

The second weakness is the hook. ClearRoi, SetRoi and SetRoiFlag each contain `if (family.beforeRoiChange) family.beforeRoiChange(structure);` just before they write to the record. The header says the hook runs before the ROI or its flag changes and is null when the family has nothing tied to the region. This rule is currently written out three times, and a further function that writes through `family.roi(structure)` would compile without it.

I want one small local class that represents a family's structure on one image. I call it FamilyStructure and keep it in the unnamed namespace, since it serves only these functions. Its constructor does the lookup, Status() reports the result, Roi() gives the record for reading, GrayscaleVariable() gives the selector, and RoiForChange() runs the hook and then returns the record for writing.

Roi() returns a const reference, and this is the most useful part of the design. A function that tries to store a region through Roi() does not compile, so the author is led to RoiForChange(), which always runs the hook when there is one. GrayscaleVariable() can return a plain `int&`, because the present SetGrayscaleVar runs no hook and that must not change.

A smaller step would be a helper that returns a status and a void pointer as a pair, unpacked with a structured binding. That removes the uninitialised-looking declaration but leaves the untyped pointer and the three copies of the hook test. A callback helper that runs a lambda on success would hide the early returns, and the getters have different failure values, so it would need a further argument for those. An object with named accessors keeps the control flow visible.

Changing CheckStructure itself is not an option. It is declared in the header in several overloads, and the snakes and fast pattern families call it directly. The class therefore calls the existing three-argument overload. With a `void**` argument, both that function and the header's template match, and the non-template function wins, exactly as it does in the present calls.

Member order matters in the constructor. Members are initialised in declaration order, so structure_ has to be declared before status_, whose initialiser writes through `&structure_`. If the order were reversed, the default initialiser of structure_ would run after the lookup and wipe out the pointer. I put a comment on these members, because a later reordering would otherwise look harmless. The class holds the family by reference, which is safe since the object lives only inside a function that received that same reference.

The order of effects inside the setters also has to hold. In SetRoi the record is converted and validated before the hook runs, so a refused ROI must still return NXR_INVALID_PARAMETER without touching the structure. Calling `tool.RoiForChange() = record` after the RoiRecordFrom test keeps that. Inside RoiForChange() the hook runs first and `family_.roi(structure_)` is evaluated afterwards, the same sequence as today. A null ROI still gets `family.nullRoiCode`, after the structure check.

Take ClearRoi on a structure whose record holds flag 1, left 10, top 200, right 300 and bottom 20. Today the function finds the structure, runs the hook if the family has one, and assigns `RoiRecord{}`, which leaves flag 0 and four zero coordinates. With the class, the lookup happens in the constructor, Status() is 0, RoiForChange() runs the same hook, and the same default record is assigned. The return value is NXR_OK both times.

Now take GetGrayscaleVar on an image without the structure, for a family whose notPresentCode is 2330 and with an errorValue of 3, the value the 2D barcode getter passes. Today check becomes 2330, SetStatus writes it, and the function returns 3 without calling `family.grayscaleVariable`. Afterwards Status() is 2330, SetStatus writes that, and the conditional again picks 3. The accessor is still not called, which matters because it would receive a null pointer. Likewise, SetGrayscaleVar with selector 8 on a present structure still answers NXR_INVALID_GRAYSCALE_VARIABLE and stores nothing.

DrawRoiIndirect needs the most care because it has several checks in a row. CheckImages on both images comes first, then the lookup on the source, then CheckSameSize, then the optional copy, and then the drawing. I construct the object exactly where the lookup stands now, so an absent structure is still reported before a size difference. The image check may also deliver captured frames according to its header, so it is worth keeping one lookup per call, and reading Status() twice does not repeat it.

The accessors have one precondition: they may be used only when Status() is NXR_OK. I state this in the class comment and do not add a check inside them, since each function already returns or chooses its failure value before it reads a field. The class carries no ownership, so it needs no destructor, and it does nothing at run time beyond the lookup and calls the functions already make.

No caller has to change, and the existing tests should pass as they stand. What a test should pin down is the hook: with a family whose beforeRoiChange counts its calls, ClearRoi, SetRoiFlag and an accepted SetRoi each add one, while a refused or null ROI adds none, and neither do the getters. A second useful case is DrawRoiIndirect with a source that lacks the structure and a destination of another size, which must give the family's code and not NXR_DIFFERENT_IMAGES.

@@ -11,6 +11,35 @@
 
 namespace nxr {
 namespace {
+
+// A family's structure on one image, looked up once on construction. The
+// accessors reach the fields the family describes; they may be used only when
+// Status() is NXR_OK.
+class FamilyStructure {
+ public:
+  FamilyStructure(const ImageBuffer* image, const ToolFamilyAccess& family)
+      : family_(family), status_(CheckStructure(image, family, &structure_)) {}
+
+  // CheckStructure's answer for the image and the family.
+  int Status() const { return status_; }
+
+  // The stored ROI for reading; writers go through RoiForChange.
+  const RoiRecord& Roi() const { return family_.roi(structure_); }
+
+  // The stored ROI for writing, after the family's hook has run.
+  RoiRecord& RoiForChange() const {
+    if (family_.beforeRoiChange) family_.beforeRoiChange(structure_);
+    return family_.roi(structure_);
+  }
+
+  int& GrayscaleVariable() const { return family_.grayscaleVariable(structure_); }
+
+ private:
+  const ToolFamilyAccess& family_;
+  // Declared before status_, whose initialiser fills it.
+  void* structure_ = nullptr;
+  int status_;
+};
 
 // The region's outline with the image's pen: corners (left, bottom) and
 // (right, top) in grid rows.
@@ -91,75 +120,68 @@
 }
 
 int ClearRoi(ImageBuffer* image, const ToolFamilyAccess& family) {
-  void* structure = nullptr;
-  if (const int status = CheckStructure(image, family, &structure)) return status;
-  if (family.beforeRoiChange) family.beforeRoiChange(structure);
+  const FamilyStructure tool(image, family);
+  if (const int status = tool.Status()) return status;
   // A default record has flag 0, so EffectiveRoi goes back to the whole image.
-  family.roi(structure) = RoiRecord{};
+  tool.RoiForChange() = RoiRecord{};
   return NXR_OK;
 }
 
 int SetRoi(ImageBuffer* image, const ToolFamilyAccess& family, const ROI* roi) {
-  void* structure = nullptr;
-  if (const int status = CheckStructure(image, family, &structure)) return status;
+  const FamilyStructure tool(image, family);
+  if (const int status = tool.Status()) return status;
   if (roi == nullptr) return family.nullRoiCode;
   RoiRecord record;
   // The ROI is converted and validated in a local record before the hook runs, so a refused one
   // leaves the structure as it was.
   if (!RoiRecordFrom(image, *roi, &record)) return NXR_INVALID_PARAMETER;
-  if (family.beforeRoiChange) family.beforeRoiChange(structure);
-  family.roi(structure) = record;
+  tool.RoiForChange() = record;
   return NXR_OK;
 }
 
 ROI GetRoi(const ImageBuffer* image, const ToolFamilyAccess& family, int* status) {
-  void* structure = nullptr;
-  const int check = CheckStructure(image, family, &structure);
-  SetStatus(status, check);
-  if (check != NXR_OK) return ROI{0, 0, 0, 0};
-  return ReportedRoi(image, family.roi(structure));
+  const FamilyStructure tool(image, family);
+  SetStatus(status, tool.Status());
+  if (tool.Status() != NXR_OK) return ROI{0, 0, 0, 0};
+  return ReportedRoi(image, tool.Roi());
 }
 
 int GetRoiFlag(const ImageBuffer* image, const ToolFamilyAccess& family, int* status) {
-  void* structure = nullptr;
-  const int check = CheckStructure(image, family, &structure);
-  SetStatus(status, check);
-  return check == NXR_OK ? family.roi(structure).flag : 0;
+  const FamilyStructure tool(image, family);
+  SetStatus(status, tool.Status());
+  return tool.Status() == NXR_OK ? tool.Roi().flag : 0;
 }
 
 int SetRoiFlag(ImageBuffer* image, const ToolFamilyAccess& family, int flag) {
-  void* structure = nullptr;
-  if (const int status = CheckStructure(image, family, &structure)) return status;
-  if (family.beforeRoiChange) family.beforeRoiChange(structure);
+  const FamilyStructure tool(image, family);
+  if (const int status = tool.Status()) return status;
   // Keeps the coordinates, so a ROI can be switched off and on again. After ClearRoi they are all
   // 0, and flag 1 then selects the single pixel (0, 0).
-  family.roi(structure).flag = flag;
+  tool.RoiForChange().flag = flag;
   return NXR_OK;
 }
 
 int GetGrayscaleVar(const ImageBuffer* image, const ToolFamilyAccess& family, int errorValue,
                     int* status) {
-  void* structure = nullptr;
-  const int check = CheckStructure(image, family, &structure);
-  SetStatus(status, check);
-  return check == NXR_OK ? family.grayscaleVariable(structure) : errorValue;
+  const FamilyStructure tool(image, family);
+  SetStatus(status, tool.Status());
+  return tool.Status() == NXR_OK ? tool.GrayscaleVariable() : errorValue;
 }
 
 int SetGrayscaleVar(ImageBuffer* image, const ToolFamilyAccess& family, int selector) {
-  void* structure = nullptr;
-  if (const int status = CheckStructure(image, family, &structure)) return status;
+  const FamilyStructure tool(image, family);
+  if (const int status = tool.Status()) return status;
   // The unsigned cast rejects negatives with the same test: -1 becomes a huge value, leaving 0 to
   // 7.
   if (static_cast<unsigned>(selector) > 7u) return NXR_INVALID_GRAYSCALE_VARIABLE;
-  family.grayscaleVariable(structure) = selector;
+  tool.GrayscaleVariable() = selector;
   return NXR_OK;
 }
 
 int DrawRoi(ImageBuffer* image, const ToolFamilyAccess& family) {
-  void* structure = nullptr;
-  if (const int status = CheckStructure(image, family, &structure)) return status;
-  return DrawRegionOutline(image,
-                           EffectiveRoi(family.roi(structure), image->width, image->height));
+  const FamilyStructure tool(image, family);
+  if (const int status = tool.Status()) return status;
+  return DrawRegionOutline(image, EffectiveRoi(tool.Roi(), image->width, image->height));
 }
 
 int CheckSameSize(const ImageBuffer* a, const ImageBuffer* b) {
@@ -179,13 +201,12 @@
 int DrawRoiIndirect(const ImageBuffer* source, ImageBuffer* destination,
                     const ToolFamilyAccess& family, int copyFlag) {
   if (const int check = nxr::CheckImages({source, destination})) return check;
-  void* structure = nullptr;
-  if (const int status = CheckStructure(source, family, &structure)) return status;
+  const FamilyStructure tool(source, family);
+  if (const int status = tool.Status()) return status;
   if (const int status = CheckSameSize(source, destination)) return status;
   // The copy has to precede the drawing, or it would wipe out the outline.
   if (copyFlag == 1) CopyPixelRows(source, destination);
-  return DrawRegionOutline(destination,
-                           EffectiveRoi(family.roi(structure), source->width, source->height));
+  return DrawRegionOutline(destination, EffectiveRoi(tool.Roi(), source->width, source->height));
 }
 
 }  // namespace nxr
